A "Ports" entry may name its adapter by a link such as /dev/serial/by-id/..., or by a bare name such as ttyUSB0. On Unix-like systems, that adapter still gets a second COM number under its listed path, so one device shows up as two ports and the automatic numbers after it are shifted. A failed open of a bare name is also diagnosed against the wrong path, so a busy adapter is reported as missing. A mapped adapter should have just its mapped number, and the reason for a failed open should concern the device that was actually tried.

The automatic numbering in buildPortTable is meant to skip devices that already have a mapping, and `taken` exists for that. But `taken` holds the mapping strings exactly as the user typed them, while the loop compares them with the paths that Qt lists. The check therefore only works when both sides spell the device in the same way. portInfo already knows better: it resolves a link with canonicalFilePath and also accepts a bare port name. So the window can describe a linked adapter correctly while the table gives the same adapter a second number.

Take COM5 mapped to a link under /dev/serial/by-id that leads to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 available. Today neither listed path equals the link text, so the table becomes COM1 = /dev/ttyUSB0, COM2 = /dev/ttyUSB1 and COM5 = the link. With the link resolved, /dev/ttyUSB0 is recognised as taken, and the result is COM1 = /dev/ttyUSB1 and COM5 = the link. The mapping itself keeps its number and its text.

The bare name has the same cause and one more symptom. QSerialPort accepts ttyUSB0 and opens /dev/ttyUSB0, but openFailure passes the bare text to stat, which looks in the working directory. If nothing of that name is there, stat fails with ENOENT and the answer is SioNoDevice, even when the adapter is plugged in and merely held by another program. Once the name is expanded to /dev/ttyUSB0, stat succeeds and the later checks can tell a busy device from a refused permission.

I put the naming rule in one helper, devicePath, which follows Qt on Unix: a name that starts with /, ./ or ../ stands as it is, and any other name belongs under /dev. A second helper, deviceTarget, follows links from that path. openFailure only needs the first, because stat follows links by itself. The table and portInfo need the second. I could copy portInfo's canonicalFilePath call into the loop, but that call resolves a bare name against the working directory, so it would miss the ttyUSB0 case.

I also considered replacing the mapped value with its resolved path when the table is built. That would be wrong: a by-id link is chosen because it survives replugging, and the device string is what the console stores as the opened port. So I keep `table` untouched and only extend `taken`, adding the resolved target beside each original string. A listed device is then skipped if either its own path or its target is in that list, which also covers a listed path that is itself a link.

A target can be empty, for instance when a link dangles because the adapter is unplugged. I do not add empty targets to `taken`, so a listed device that cannot be resolved does not match by accident, and the plain string comparison still applies to it. Mapped strings can also be gateway addresses or malformed text. An address normally resolves to nothing under /dev, and deviceTarget asks isSanePortName first, so a name that could never be opened is not handed to the file system.

There is one visible consequence: where a mapping uses a link or a bare name, the duplicate number disappears and later automatic numbers may move down. Someone used to the duplicate COM1 may find another adapter there. The stored opened port keeps the device beside the name, so a program that takes it up later can notice that the name now means something else. In portInfo the existing matches remain, and a bare name that is a link inside /dev now finds its adapter's details as well.

A test should create a file and a symbolic link to it in a temporary directory, map COM5 to the link, offer the file as available, and expect only the COM5 entry. Mapping a bare name such as null with /dev/null available pins the second spelling without needing hardware, since the table does not check the device type. Paths that do not exist should still be numbered by plain string comparison, and a dangling link should take no listed device out of the numbering.

@@ -16,6 +16,28 @@
 #endif
 
 namespace {
+
+// The path Qt opens for a device name: a mapping may say ttyUSB0 for
+// /dev/ttyUSB0.
+QString devicePath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QLatin1String("/dev/") + device;
+#endif
+    return device;
+}
+
+// The file a device name leads to, with links followed; empty where there is
+// none, or where the name could not be opened anyway.
+QString deviceTarget(const QString &device)
+{
+    if (!isSanePortName(device))
+        return QString();
+    return QFileInfo(devicePath(device)).canonicalFilePath();
+}
 
 int deviceRank(const QString &name)
 {
@@ -46,7 +68,7 @@
 int openFailure(const QString &device, QSerialPort::SerialPortError error)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
+    const QByteArray path = QFile::encodeName(devicePath(device));
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return errno == EACCES ? SioDenied : SioNoDevice;
@@ -130,10 +152,17 @@
 #else
     QStringList devices = available;
     std::sort(devices.begin(), devices.end(), deviceLess);
-    const QList<QString> taken = table.values();
+    // A mapping may name a link or a bare ttyUSB0: what it leads to is taken
+    // too, or the same adapter would get a second number.
+    QStringList taken = table.values();
+    for (const QString &mapped : std::as_const(table)) {
+        const QString target = deviceTarget(mapped);
+        if (!target.isEmpty())
+            taken << target;
+    }
     int n = 1;
-    for (const QString &device : devices) {
-        if (taken.contains(device))
+    for (const QString &device : std::as_const(devices)) {
+        if (taken.contains(device) || taken.contains(deviceTarget(device)))
             continue;
         while (table.contains(n))
             ++n;
@@ -199,11 +228,11 @@
         m_infosAge.start();
     }
     // A mapping may name a link such as /dev/serial/by-id/...: compare what it points to.
-    const QString target = QFileInfo(result.device).canonicalFilePath();
+    const QString target = deviceTarget(result.device);
     auto names = [&](const QSerialPortInfo &info) {
         if (info.systemLocation() == result.device || info.portName() == result.device)
             return true;
-        return !target.isEmpty() && QFileInfo(info.systemLocation()).canonicalFilePath() == target;
+        return !target.isEmpty() && deviceTarget(info.systemLocation()) == target;
     };
     for (const QSerialPortInfo &info : std::as_const(m_infos)) {
         if (!names(info))
